The console's command loop gives no answer when a typed line is not exactly a command name. A misspelt command, or a correct one with a stray blank or carriage return around it, looks as if the gateway hangs. Blanks around a command should not matter. Any other unknown input should get a short hint, naming matching help commands where its beginning fits, without repeating the input. Empty lines stay silent.

The loop lower-cases the line and compares it with each entry of `commands`. When no entry is equal, the `for` loop simply ends and the next read begins, so nothing is printed. `console::ReadLine` strips only the line feed, which means a carriage return from a pasted or piped CRLF line, or a blank typed by accident, stays in the text and defeats the comparison. The user then cannot tell a typing mistake from a command that does nothing.

Two things are needed: a tolerant reading of the name and an answer when there is still no match. I put the first into `CommandName`, which drops blanks, tabs and carriage returns at both ends and then lower-cases as before. Only the ends are touched, so "trade login" does not turn into a command. The trimming belongs here and not in `console::ReadLine`, because that function also serves other prompts, whose answers should keep arriving as they were typed. For the second I keep the existing loop and add a `known` flag. A lookup with `std::find_if` would work too, but it needs another header and gains nothing for such a short list.

`UnknownCommandHint` builds the answer. It offers the names that begin with the typed text, and otherwise points to `help`. The candidates are a short list of their own instead of `commands`, because that table probably also holds entries meant for diagnosis, which a hint should not advertise. The price is that a command added to the help later has to be added to this list too, so the comment says so. "q" is absent because the only non-empty text it begins with is "q" itself, which already matches. I deliberately do not echo the input: someone may type a password at the command prompt by mistake, and raw control bytes do not belong in the output either.

Take the input " Relogin" followed by a carriage return. Today it becomes " relogin" with the carriage return still attached, equals no entry and is dropped silently; with the new reading it becomes "relogin" and runs. The input "trade" prints nothing today and will print "未知命令，您是否要输入： tradelogin tradelogout". The input "quit" begins none of the candidates, so it gets "未知命令，输入 help 查看可用命令". One consequence is worth knowing: "q" with a trailing blank is ignored today and will end the program, which is what the user meant.

An empty line, or one of blanks only, goes straight back to reading, so pressing Enter to space out the screen brings no hint. The flag is set before `run()`, so a command that returns early still counts as known. A test should pin the trimmed and mixed-case forms, the silence on blank lines, both hint texts, and that the typed text does not appear in the hint.

@@ -358,6 +358,28 @@
   std::fflush(stdout);
   DEVezoROR::QVTools::QuickExit(code, 0);
   std::_Exit(code);  // not reached: QuickExit ends the process
+}
+
+// The command name in a typed line: blanks around it (also the carriage
+// return of a pasted line) are dropped, letters lower-cased.
+std::string CommandName(const std::string& line) {
+  static const char* const kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = line.find_last_not_of(kBlanks);
+  return console::Lower(line.substr(first, last - first + 1));
+}
+
+// The answer to a name that is no command, with the commands of the help
+// (keep the list in step with HelpBlock) that begin with it. The input is not
+// repeated: it may be a password typed at the wrong prompt.
+std::string UnknownCommandHint(const std::string& input) {
+  std::string similar;
+  for (const char* name : {"help", "info", "relogin", "tradelogin", "tradelogout"}) {
+    if (std::string(name).compare(0, input.size(), input) == 0) similar += std::string(" ") + name;
+  }
+  if (similar.empty()) return "未知命令，输入 help 查看可用命令\n";
+  return "未知命令，您是否要输入：" + similar + "\n";
 }
 
 void CommandLoop(Context ctx, const std::string& logDir, const std::string& typed) {
@@ -411,13 +433,17 @@
       }
       continue;
     }
-    line = console::Lower(line);
+    line = CommandName(line);
+    if (line.empty()) continue;
+    bool known = false;
     for (const auto& [name, run] : commands) {
       if (line != name) continue;
+      known = true;
       run();
       if (name == "q") return;
       break;
     }
+    if (!known) Say(UnknownCommandHint(line));
   }
 }
 
